The statement window tests judge a preview by its title and by the heading the window keeps in BalOnDate or PLSPeriod. Nothing checks that the previewed page carries that heading, so a balance sheet printed without its date, or with a wrong one, would pass. We also need a case for a window that stays open. After a changed date, or a switch from a from/to period to an up-to date, the next View should show the new heading on the page and no longer the previous one. A statement with the wrong date misleads its reader.

The present checks on a successful preview look at two things: the title of the recorded document and the public string the window keeps. For the balance sheet, the first document's title is compared with "Balance Sheet" and bs.BalOnDate with the expected text. For the income statement, is.PLSPeriod is compared after the one-day period. The page the user would actually read is in the same recorded Print::Document, but these checks take nothing from it except the title.

That leaves a gap between the window and the paper. The headers describe BalOnDate and PLSPeriod as the headings that the print shows under its title, so showing them is part of what View promises. If the preview stopped handing the string to the layout, the string would still be right and the title would still be right, and both checks would pass on a statement that does not say which date it is for.

Suppose ctx.FYStart is July 1, 2023. Then day, 200 days later, is January 17, 2024, and BalOnDate has to be "As On  January 17, 2024" with two blanks. A document titled "Balance Sheet" whose page has no such text passes the present checks. With the page check it fails, because the text collected from the document does not contain "As On January 17, 2024".

I read the page through Document::texts(), which gives the text items of all pages in order. Looking up a control by its name would be more precise, but it would tie the test to names inside the print layouts, which are not this test's concern. I also prefer not to demand that one item equals the heading exactly, because a layout may put more text in the same item or spread a long period over several items.

The small helper shows() therefore joins the items with a blank and compares simplified text on both sides. This loses the distinction between one blank and two, but the checks on BalOnDate and on the one-day PLSPeriod already compare the strings exactly, blanks included, so that detail stays pinned. The helper also answers false for an empty heading. QString::contains is true for an empty string, so without that guard a heading that was never set would count as shown.

The second need is a window used more than once with different choices. A window that stays open could keep its first heading, or preview the document it built before, and a single View per choice cannot reveal that. The new case views the balance sheet as on day 200 and then as on day 20. The second BalOnDate must be "As On  July 21, 2023" in the example year, the second document must show it, and the same document must not show January 17, 2024 in an "As On" heading. Going backwards in time is deliberate, since a date that only moved forward would otherwise go unnoticed.

For the income statement I change the kind of period and not just a date. The window is first viewed with Period2 from day 20 to day 200, and then Period1 is chosen with DateUpto on day 200. The switch has to enable DateUpto and disable DateFrom and DateTo, which is the reverse of what Period2 does, so I check those three boxes at that moment. Both statements end on the same day, so a leftover from/to heading would be easy to overlook by eye, while the test sees it.

I do not spell out the wording of the up-to heading, because the lines I rely on do not fix it. It is enough that PLSPeriod differs from the previous heading, that the new document shows it, and that the previous heading is absent from that document. I also check that the third document does show the from/to heading. Otherwise its absence from the fourth would prove little.

All four previews go to one PreviewRecorder, so the balance sheets are documents 0 and 1 and the income statements are 2 and 3. Each pair is guarded by ASSERT_EQ on the size before any indexing, because a missing preview should end the test instead of reading past the list. At the end, msgs.calls() must be empty: none of these choices is invalid, and I expect no repairs to be told, as is already the case for the existing successful previews.

The existing checks keep their place and strength, and the page check joins them in both the agreement test and the one-day period. The opening comment of the file says where the outcome is read from, so it gains a sentence saying that the heading must also stand on the previewed page. The one assumption I cannot settle from the headers alone is how the layouts break up a long heading. Joining the items covers the probable case of consecutive lines, and the first run will confirm it.

@@ -2,7 +2,8 @@
  * Checks the balance sheet and income statement windows from the choice of period to the preview.
  * Each test picks a period by radio button, sets the dates it enables and clicks PreviewBttn; the
  * outcome is then read from the recorded documents, the messages and the windows' own results. The
- * View button has to be usable again after a preview, a refusal or an error.
+ * View button has to be usable again after a preview, a refusal or an error. The heading a window
+ * keeps has to stand on the previewed page too, also when the window is viewed again.
  */
 #include "reports/statements/BalanceSheet.h"
 #include "reports/statements/IncomeStatement.h"
@@ -32,6 +33,15 @@
         auto* b = namedChild<QRadioButton>(w, name);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
     }
+
+    // Whether the heading stands on the document's pages. Runs of blanks count as one, so that a
+    // heading the layout spreads over several text items is still found. An empty heading is
+    // never shown.
+    static bool shows(const Print::Document& doc, const QString& heading)
+    {
+        const QString wanted = heading.simplified();
+        return !wanted.isEmpty() && doc.texts().join(' ').simplified().contains(wanted);
+    }
 };
 
 // View builds and previews the statement, and the two windows agree on the profit of a day.
@@ -52,6 +62,7 @@
     // The C locale gives English month names whatever the machine's settings, in the form "As On
     // March 31, 2024" with two blanks.
     EXPECT_EQ(bs.BalOnDate, "As On  " + QLocale::c().toString(day, "MMMM dd, yyyy"));
+    EXPECT_TRUE(shows(previews.documents[0], bs.BalOnDate));
     EXPECT_TRUE(namedChild<QPushButton>(&bs, "PreviewBttn")->isEnabled());
 
     IncomeStatement is(ctx);
@@ -63,6 +74,7 @@
     // 1.
     ASSERT_EQ(previews.documents.size(), 2);
     EXPECT_EQ(previews.documents[1].title, "Income Statement");
+    EXPECT_TRUE(shows(previews.documents[1], is.PLSPeriod));
     // The two profits are sums of doubles reached by different statements, so they may differ by
     // less than half a cent.
     EXPECT_NEAR(is.result().profit, bs.result().profit, 0.005);
@@ -94,6 +106,7 @@
     QTest::mouseClick(namedChild<QPushButton>(&is, "PreviewBttn"), Qt::LeftButton);
     EXPECT_TRUE(msgs.calls().isEmpty());
     ASSERT_EQ(previews.documents.size(), 1);
+    EXPECT_TRUE(shows(previews.documents[0], is.PLSPeriod));
     EXPECT_EQ(is.PLSPeriod, "For The Period From  " +
                                 QLocale::c().toString(ctx.FYStart.addDays(20), "MMMM dd, yyyy") + "  To  " +
                                 QLocale::c().toString(ctx.FYStart.addDays(20), "MMMM dd, yyyy"));
@@ -133,4 +146,47 @@
     }
 }
 
+// A window that stays open takes the choice as it stands at each View: the heading and the page
+// follow it, and the heading of the choice before is gone from the page.
+TEST_F(StatementWindowsTest, ASecondViewFollowsTheChangedChoice)
+{
+    PreviewRecorder previews;
+    const QDate early = ctx.FYStart.addDays(20);
+    const QDate late = ctx.FYStart.addDays(200);
+    BalanceSheet bs(ctx);
+    bs.show();
+    choose(&bs, "Period1");
+    namedChild<QDateEdit>(&bs, "DateOn")->setDate(late);
+    QTest::mouseClick(namedChild<QPushButton>(&bs, "PreviewBttn"), Qt::LeftButton);
+    const QString lateHeading = bs.BalOnDate;
+    // The earlier day comes second, so a date that only moved forward would be noticed.
+    namedChild<QDateEdit>(&bs, "DateOn")->setDate(early);
+    QTest::mouseClick(namedChild<QPushButton>(&bs, "PreviewBttn"), Qt::LeftButton);
+    ASSERT_EQ(previews.documents.size(), 2);
+    EXPECT_EQ(bs.BalOnDate, "As On  " + QLocale::c().toString(early, "MMMM dd, yyyy"));
+    EXPECT_TRUE(shows(previews.documents[1], bs.BalOnDate));
+    EXPECT_FALSE(shows(previews.documents[1], lateHeading));
+
+    IncomeStatement is(ctx);
+    is.show();
+    choose(&is, "Period2");
+    namedChild<QDateEdit>(&is, "DateFrom")->setDate(early);
+    namedChild<QDateEdit>(&is, "DateTo")->setDate(late);
+    QTest::mouseClick(namedChild<QPushButton>(&is, "PreviewBttn"), Qt::LeftButton);
+    const QString periodHeading = is.PLSPeriod;
+    // The other kind of period takes its own date and gives up the two of Period2.
+    choose(&is, "Period1");
+    EXPECT_TRUE(namedChild<QDateEdit>(&is, "DateUpto")->isEnabled());
+    EXPECT_FALSE(namedChild<QDateEdit>(&is, "DateFrom")->isEnabled());
+    EXPECT_FALSE(namedChild<QDateEdit>(&is, "DateTo")->isEnabled());
+    namedChild<QDateEdit>(&is, "DateUpto")->setDate(late);
+    QTest::mouseClick(namedChild<QPushButton>(&is, "PreviewBttn"), Qt::LeftButton);
+    ASSERT_EQ(previews.documents.size(), 4);
+    EXPECT_TRUE(shows(previews.documents[2], periodHeading));
+    EXPECT_NE(is.PLSPeriod, periodHeading);
+    EXPECT_TRUE(shows(previews.documents[3], is.PLSPeriod));
+    EXPECT_FALSE(shows(previews.documents[3], periodHeading));
+    EXPECT_TRUE(msgs.calls().isEmpty());
+}
+
 } // namespace
